In the terminal session, an open alert's question can get lost or become wrong. A notice or status change wipes the question, and at best a remark points to something above. If the host changes the current alert, for instance by enabling a button, the old wording stays on screen. A ticked checkbox is drawn empty, and Return unticks it. The button question offers Escape, or a choice, even when the alert has no button for it. The user should see the current question again after such interruptions and changes, and Return should keep the checkbox as drawn.

I start with the notice branch of `handle()`, because it shows the problem most clearly. It begins its output with `"\r\033[K"`, which returns the cursor to the start of the line and clears it. While an alert is current, that line normally holds the end of the alert's question. The branch then prints the notice box and the remark "(an alert is waiting for an answer above)". The question the remark points to is the line that was just cleared.

`prompt()` has the same weakness in a quieter form. When `current_` is set it returns without printing anything, because a "> " would suggest that typed lines go to the menu. That reason is sound, but it leaves the user with no question at all. The status line printed on a menu change probably clears the line in the same way and then relies on `prompt()`, so it should benefit from the same remedy.

The third case is an update to the alert itself. The host sends an alert again whenever it changes, and the alert branch stores the new version under the known id without redrawing it. The comment there says so openly. Answers are then checked against button states that the user cannot see. A button still marked "(disabled)" on screen may already be enabled, or the reverse.

The underlying cause is that the question exists only as output produced while the alert advances. `beginAlert()` prints the checkbox or field question inline, `answerStep()` prints the field question a second time, and `showButtons()` builds the button row and writes it straight out. Nothing can produce the current question on demand. I therefore want one function, `question()`, that returns the text for `step_` and the stored alert, and I want these places to print its result.

With that in place, `prompt()` is the natural spot to put the question again. Its job is already to tell the user what a typed line will do next. With no current alert it still prints "> ". Otherwise it prints the alert's message, marked "(still open)", and then the question. The notice branch can then simply call `prompt()` in both cases. I repeat the message because the notice closes its own box with "└", and a bare "│" line below that would seem to belong to nothing. I leave out the alert's longer text, since it is still in the scrollback and would be tiresome to see repeatedly.

Take an alert "Stop the server?" with an unticked checkbox "Remember", and a notice "Folder not opened" with empty text. Today the line "│ [ ] Remember? (y/N) " is cleared, the notice box appears, and the remark about an alert above ends the output. With the new behaviour the notice box is followed by "┌ Stop the server? (still open)" and "│ [ ] Remember? (y/N) ". The cursor then stands where the answer belongs.

There is one moment when an alert is current but has no open question. After the last checkbox or field answer, `waitingForBarrier_` is set and the buttons appear only with the next `Menu`. If a notice arrives in that gap, repeating the old question would invite a second answer to it. `prompt()` therefore prints the message line but not the question while the flag is set. `showButtons()` then continues under that line, so the box still reads correctly.

For updates, I could redraw whenever the current alert is sent again, but that would be noisy. The host also sends an alert back after this session's own answers, and another attached client may be changing it at the same time. I prefer to take `question()` before and after the new version is stored, and to print only when the two strings differ. If the checkbox has just been answered and the field is being asked for, an update that changes only the tick leaves the field question as it was, so nothing is printed.

Suppose the button row is on screen with its first button marked "(disabled)", and an update enables that button. Today the new state is stored and the terminal stays as it is. With the comparison, the two texts differ by that mark, so the cursor line is cleared and the message and the fresh row are printed. An identical repeat of the alert gives equal strings and no output. A comparison of whole `Alert` values would not separate these cases as well, because it would also react to parts that the question does not show.

Building the question from the stored alert raises a new concern: an update might remove the checkbox or field that is currently being asked about. Dereferencing an empty optional there would be undefined behaviour. `question()` therefore first moves `step_` from the checkbox to the field if there is no checkbox, and from the field to the buttons if there is no field. This also lets `beginAlert()` start at the checkbox step every time and drop its own chain of conditions.

The checkbox question has a fault of its own. It always draws "[ ]" with "(y/N)", even when the alert's `on` is true, and an empty line sends the unticked state. For a ticked "Remember", pressing Return today sends 0 through `checkLine()`, although the user was never told that the box was ticked. The question should read "│ [x] Remember? (Y/n) ", and Return should then send 1. For an unticked box, both the text and the result of Return stay as they are.

In `answerStep()` this needs a single extra condition for an empty trimmed line. The existing test for y, Y and yes remains, and any other text still unticks the box. Escape still unticks it too, because a line that contains the escape byte is not empty after trimming spaces and tabs. I check that the checkbox exists before reading `on`, since a line typed during the wait for the `Menu` could meet an alert that has lost it.

The button question makes two offers that it cannot always keep. It mentions "Escape: cancel" even when `escapeButton()` returns -1, which it does rather than confirm a destructive choice. It also says "Choose a button" when the list is empty. I add the Escape part only when `onEscape` is not negative, and an alert without buttons says that it waits for the host. If an update later supplies buttons, the texts differ and the row appears. Where Escape does have a button, the wording is unchanged.

A test should drive the session with host lines and typed lines and compare the output. It should cover a notice during each of the three steps and during the wait, a repeated alert with and without a visible change, and an update that removes the checkbox while it is being asked for. It should also check that Return on a ticked box sends 1 and on an unticked box sends 0. Both `tavrinctl` without arguments and its `menu` command return `interactive()`, whose signature and result are not affected.

@@ -42,6 +42,8 @@
   void beginAlert();
   void answerStep(const std::string& line);
   void showButtons();
+  // What the current alert asks at step_, ready to print.
+  std::string question();
   std::string status() const { return menu_.status; }
 
   Client& host_;
@@ -158,20 +160,23 @@
   } else if (auto* alert = std::get_if<Alert>(&*parsed.message)) {
     uint64_t id = alert->id;
     bool known = alerts_.count(id) > 0;
-    // A repeated id replaces the stored alert without queueing or redrawing it; showButtons() and
-    // answerStep() then read the new button states.
+    // A repeated id replaces the stored alert without queueing it. When its question is on screen
+    // and the update changes the wording, for example because a button became enabled, the question
+    // is put again. Other updates, such as the echo of this session's own answers, print nothing.
+    const bool asking = current_ == id && !waitingForBarrier_;
+    const std::string before = asking ? question() : "";
     alerts_[id] = std::move(*alert);
     if (!known) {
       queue_.push_back(id);
       if (!current_) beginAlert();
+    } else if (asking && question() != before) {
+      out("\r\033[K");
+      prompt();
     }
   } else if (auto* notice = std::get_if<Notice>(&*parsed.message)) {
     // What the host could not show here for an item chosen in this session.
     out("\r\033[K┌ " + notice->message + "\n" + boxed(notice->text) + "└\n");
-    if (current_)
-      out("(an alert is waiting for an answer above)\n");
-    else
-      prompt();
+    prompt();
   } else if (auto* closed = std::get_if<Closed>(&*parsed.message)) {
     uint64_t id = closed->id;
     // Removed from both containers, so every queued id has a stored alert. An alert answered in
@@ -229,9 +234,17 @@
 }
 
 void Session::prompt() {
-  // While an alert is current, typed lines answer it, so a menu prompt would mislead.
-  if (current_) return;
-  out("> ");
+  if (!current_) {
+    out("> ");
+    return;
+  }
+  // While an alert is current, typed lines answer it, so a menu prompt would mislead. The output
+  // before this call has wiped the alert's question or pushed it up, so it is put again under the
+  // alert's message.
+  out("┌ " + alerts_[*current_].message + "   (still open)\n");
+  // Between the last answer and the Menu that follows it no question is open; showButtons() then
+  // continues under the line above.
+  if (!waitingForBarrier_) out(question());
 }
 
 void Session::input(const std::string& line) {
@@ -274,21 +287,34 @@
   queue_.pop_front();
   const Alert& a = alerts_[*current_];
   out("\n┌ " + a.message + "\n" + boxed(a.text));
-  if (a.checkbox) {
-    step_ = Step::checkbox;
-    out("│ [ ] " + a.checkbox->title + "? (y/N) ");
-  } else if (a.field) {
-    step_ = Step::field;
-    out("│ " + a.field->placeholder + ": ");
-  } else {
-    showButtons();
-  }
+  // question() moves on from here to the first part the alert has.
+  step_ = Step::checkbox;
+  out(question());
 }
 
 void Session::showButtons() {
   if (!current_) return;
   step_ = Step::buttons;
+  out(question());
+}
+
+// Needs a current alert. Reads the alert as now stored, and first moves step_ past a checkbox or
+// field that it lacks, which an update may have taken away since the question was last put.
+std::string Session::question() {
   const Alert& a = alerts_[*current_];
+  if (step_ == Step::checkbox && !a.checkbox) step_ = Step::field;
+  if (step_ == Step::field && !a.field) step_ = Step::buttons;
+  switch (step_) {
+    case Step::checkbox:
+      // The capital letter is the answer an empty line gives.
+      if (a.checkbox->on) return "│ [x] " + a.checkbox->title + "? (Y/n) ";
+      return "│ [ ] " + a.checkbox->title + "? (y/N) ";
+    case Step::field:
+      return "│ " + a.field->placeholder + ": ";
+    case Step::buttons:
+      break;
+  }
+  if (a.buttons.empty()) return "│ This alert has no buttons; it waits for the host.\n";
   std::string s = "│";
   // Both are indexes into the buttons, negative when there is none. One button can serve both and
   // is then labelled "[Return, Escape]".
@@ -302,8 +328,11 @@
     if (!keys.empty()) s += " [" + keys + "]";
     if (!b.enabled) s += " (disabled)";
   }
-  s += "\n└ Choose a button (Return: the default, Escape: cancel): ";
-  out(s);
+  // Escape is offered only where it has a button to press.
+  s += "\n└ Choose a button (Return: the default";
+  if (onEscape >= 0) s += ", Escape: cancel";
+  s += "): ";
+  return s;
 }
 
 void Session::answerStep(const std::string& raw) {
@@ -315,13 +344,15 @@
   bool escape = raw.find('\x1b') != std::string::npos;
   switch (step_) {
     case Step::checkbox: {
-      // Anything but y, Y or yes leaves the box unticked, and that answer is sent too.
+      // An empty line keeps the box as the question drew it. Otherwise y, Y or yes ticks it and
+      // anything else, Escape included, unticks it. The answer is sent in each case.
       bool on = !escape && (line == "y" || line == "Y" || line == "yes");
+      if (line.empty()) on = a.checkbox && a.checkbox->on;
       host_.sendLine(checkLine(id, on));
       // The field can be asked for at once; only the buttons wait for the host.
       if (a.field) {
         step_ = Step::field;
-        out("│ " + a.field->placeholder + ": ");
+        out(question());
       } else {
         waitingForBarrier_ = true;
         host_.sendLine(menuLine);
